A decimal number in a keyboard reply or the parameter file may close with %, ! or #, but the character is read and then ignored. So 2.6% arrives as 2.6, 40000% is accepted although no 16-bit integer holds it, and 0.1! keeps double precision.

The closing character should decide the value. With %, the number is rounded to the nearest integer, halves away from zero, and reported as out of range when the result does not fit 16 signed bits. With !, it becomes the nearest single-precision value. Numbers closed with # or with nothing, and the count of characters taken, stay as they are.

In scanDecimal the closing character is taken by cursor.takeAnyOf("%!#") and the result of that call is dropped. The number is then built from integer, fraction and exponent alone, so nothing after that point can tell 2.6% from 2.6. The character counts towards consumed but has no effect on value or outOfRange. A user who writes % asks for an integer and gets a fraction back without any sign that the request was ignored.

The information is lost in the cursor. takeAnyOf returns a bool, so it says that one of the characters was taken but not which one. I could call peek() before it and compare afterwards, but then scanDecimal would have to keep the peeked character in step with whether it was really taken. It is simpler for takeAnyOf to return the character it took, or '\0' when it took none. A char converts to bool in a condition, so a test such as the one on "EeDd" keeps its meaning. The function already refuses '\0' as a character to take, so that return value is unambiguous.

The conversion itself belongs in a separate step after the decimal value is known, not inside decimalValue. That function works on unsigned digits, while the integer range is not symmetric: -32768 fits in 16 signed bits and 32768 does not. The step therefore has to run after the line that applies negative. If it ran earlier, -32768% would be rejected wrongly. Running it last also means that it sees the outOfRange flag that decimalValue has set, and it can leave such a number alone.

For %, I round first and compare with the limits second. 32767.4% then gives 32767 and is accepted, while 32767.5% rounds to 32768 and is out of range. On the negative side, -32768.4% gives -32768, and -32768.5% rounds to -32769 and is refused. std::round takes halves away from zero, which is easy to state and symmetric in sign. If the rest of the program converts reals to integers with another rule for halves, the two should agree, so that still has to be checked. Truncation would be the other simple choice, but turning 2.6% into 2 is further from what was written.

For !, a cast to float and back gives the nearest single-precision value to the double. The cast is safe because a magnitude above FLT_MAX is already flagged as out of range, and flagged numbers return before any conversion. A very small number such as 1E-60! becomes 0, which is the right single-precision result. A # asks for double precision, which is what the value already has, so it shares the default branch with a number that has no closing character.

Some inputs show the difference. Today 2.6% gives value 2.6, and it will give 3. Today 40000% gives 40000 with outOfRange false; afterwards outOfRange is true, and value stays at 40000 because I leave it untouched on that path. Today 0.1! gives the double nearest to 0.1, and it will give about 0.10000000149. An item such as -0.4% becomes a negative zero, which compares equal to 0, and a plain -0 already produces the same through the negation.

Both the reply parser and the parameter file reader call scanNumber, so both get the new results without any change of their own. They probably already act on outOfRange, which makes an oversized % number look like any other number that is too large. The header describes that flag as "too large for any number, or more digits than 16 bits hold". That wording does not quite cover an integer such as 40000%, so it deserves a follow-up in the header.

Tests should pin both integer limits with their neighbours, a half in each sign such as 2.5% and -2.5%, and 0.1! against static_cast<double>(0.1f). They should also check that 0.1# and 0.1 still give the same value, and that consumed still includes the closing character. Any existing case that closes a fraction with % or ! is worth a look, since this change is meant to alter its value. Whole numbers such as 12% keep their value.

@@ -13,6 +13,9 @@
 
 constexpr unsigned kSixteenBits = 0xFFFF;
 constexpr unsigned kSignBit = 0x8000;
+// The range of a number closed with %.
+constexpr double kSmallestInteger = -32768.0;
+constexpr double kLargestInteger = 32767.0;
 constexpr long long kExponentCeiling = 100000;  // far past any exponent a real can have
 // A value of 0.d x 10^e with e above this is beyond single precision for every d.
 constexpr long long kLargestDecimalExponent = 39;
@@ -32,12 +35,13 @@
   }
   // Takes the character that peek() gave.
   void take() { consumed_ = ++pos_; }
-  // Takes the next character when it is one of `characters`.
-  bool takeAnyOf(std::string_view characters) {
+  // Takes the next character when it is one of `characters`, and returns it; returns 0 when
+  // nothing was taken.
+  char takeAnyOf(std::string_view characters) {
     char c = peek();
-    if (c == '\0' || characters.find(c) == std::string_view::npos) return false;
+    if (c == '\0' || characters.find(c) == std::string_view::npos) return '\0';
     take();
-    return true;
+    return c;
   }
   std::size_t consumed() const { return consumed_; }
 
@@ -106,6 +110,35 @@
   return negative ? -exponent : exponent;
 }
 
+// A number closed with %: rounded to the nearest integer, halves away from zero, and out of
+// range when the result does not fit 16 bits.
+ScannedNumber asInteger(ScannedNumber number) {
+  double rounded = std::round(number.value);
+  if (rounded < kSmallestInteger || rounded > kLargestInteger) {
+    number.outOfRange = true;
+    return number;
+  }
+  number.value = rounded;
+  return number;
+}
+
+// A number closed with !: the nearest single-precision value.
+ScannedNumber asSingle(ScannedNumber number) {
+  number.value = static_cast<double>(static_cast<float>(number.value));
+  return number;
+}
+
+// Gives the signed number the type that its closing character names. With # or without a
+// closing character (0) the value stays in double precision.
+ScannedNumber withClosingType(ScannedNumber number, char closing) {
+  if (number.outOfRange) return number;  // no type can hold it
+  switch (closing) {
+    case '%': return asInteger(number);
+    case '!': return asSingle(number);
+    default: return number;
+  }
+}
+
 // The value of the digits `integer` "." `fraction` times ten to `exponent`.
 ScannedNumber decimalValue(const std::string& integer, const std::string& fraction,
                            long long exponent) {
@@ -135,12 +168,14 @@
   std::string fraction;
   if (cursor.takeAnyOf(".")) fraction = takeDigits(cursor);
   long long exponent = 0;
+  char closing = '\0';
   if (!(integer + fraction).empty()) {
     if (cursor.takeAnyOf("EeDd")) exponent = scanExponent(cursor);
-    cursor.takeAnyOf("%!#");
+    closing = cursor.takeAnyOf("%!#");
   }
   ScannedNumber number = decimalValue(integer, fraction, exponent);
   if (negative) number.value = -number.value;
+  number = withClosingType(number, closing);  // after the sign: -32768 fits, 32768 does not
   number.consumed = cursor.consumed();
   return number;
 }
